Adding a frame to an animated PNG moves the same bytes through memory more often than needed. While a frame is filtered, its rows are first converted into a scratch row and then differenced in a second loop. Afterwards the compressed frame data is copied into a chunk buffer before it is written, and later frames are copied once more to put their sequence number in front. For large frames and long animations this is wasted work in AddFrame. Please cut this copying. The file produced must stay byte-identical, and write failures must report the same text.

The per-frame cost of this writer lies in CompressFrame and in the final part of AddFrame, because both touch the whole picture or its whole compressed stream. Deflate is probably the largest single cost, and I leave it alone because its settings decide the stored bytes. What I can remove safely is the copying around it.

In CompressFrame, each row is walked twice. The first loop swaps blue, green and red into rgb, and the second loop subtracts above from rgb into the output row. The two vectors are then swapped, so above is always a converted copy of the row just handled. That copy exists only because the subtraction wants its input in RGB order. The picture already holds the row above in memory, in the same blue, green, red order as the current row, so I can subtract first and place the result in the swapped position.

Rows are stored bottom-up, so the row above in the picture is the next one in storage, at s + nStride. The top row has nothing above it, and there I point at a row of zeros, which matches how above starts today. Take a red value of 10 under a red value of 250. Today rgb[0] is 10, above[0] is 250, and the stored byte is 16 after wrapping. With the new loop, s[2] is 10 and a[2] is 250, and d[1] receives the same 16. For a top pixel stored as 30, 20, 10, both versions emit 10, 20, 30 after the filter byte 2.

Padding deserves care. A 24-bit picture 3 pixels wide has nRow equal to 9, while GetEffWidth gives 12 because rows are padded to 4 bytes. The step to the row above therefore has to be the stride and not nRow. The inner loop still stops at nRow, so the padding bytes never reach the output. For y of 1 or more, s + nStride is the row handled in the previous iteration, so it is always inside the picture.

The second source of copying is the chunk writing. WriteChunk reserves data.size() + 12 bytes and joins the whole chunk there. For a first frame with 1,000,000 compressed bytes, this means a second buffer of 1,000,012 bytes. A later frame is worse, because AddFrame first builds frame with the 4-byte sequence number in front of the data. That is 1,000,004 bytes, and WriteChunk then joins them again into 1,000,016. So about two million bytes are copied just to place 16 bytes around data that is already contiguous.

I add a WriteFrameChunk helper that writes the head, the data and the checksum as three consecutive pieces through WriteAll. The head holds the length, the type and an optional lead, which is the sequence number for fdAT and empty for IDAT. For the same later frame, the head is 12 bytes, the 1,000,000 bytes go out directly from data, and the tail is 4 bytes. The length field must count the lead, so it is 1,000,004, just as it is today. zlib's crc32 can continue from an earlier value, so running it over the type and lead and then over the data gives the same checksum as one pass over the joined bytes.

I considered making WriteChunk itself write in pieces, so that there would be one path. That would turn the small fcTL chunk of each frame from one write call into three, to save a copy of a few dozen bytes. It would also meet a trap in zlib: crc32 returns its initial value when it is given a null pointer, and an empty vector may return null from data(), so a chunk without data could get a wrong checksum. The compressed stream of a frame is never empty, so the new helper does not meet that case. I keep WriteChunk for the small chunks and say so in its comment. Another option is keeping scratch buffers as members, but that needs the class declaration to change, and it would still leave the copying in place.

Failure behaviour stays as callers know it. AddFrame reports an Io failure with "Cannot write ", the path and the system's reason. The sequence number is still taken before the fdAT write, and m_nFrames still grows only after the write succeeds. A failure between two pieces can leave a head without its data, but a short write can already leave a partial chunk today, and the content grows in a temporary file until it is committed.

The signature of CompressFrame and the bytes it returns do not change, so any code that calls it directly is unaffected. The extra memory per frame also drops: the joined buffers disappear, and the two scratch rows become one row of zeros.

A test should compare whole files byte for byte with the output of the present code. It should use at least three frames, so that IDAT and more than one fdAT are covered, and a width such as 3, so that the stride differs from nRow. A picture of height 1 pins the top-row case on its own. Checking the checksum and sequence number of each fdAT chunk would show directly if the lead were left out of the length or the checksum.

@@ -43,6 +43,27 @@
     n -= static_cast<size_t>(w);
   }
   return 0;
+}
+
+// Writes a chunk of frame data straight from the compressed stream, which can be megabytes long,
+// instead of joining it with its surroundings first. lead stands before the stream and counts as
+// chunk data: the sequence number of an fdAT, nothing for an IDAT. The stream must not be empty.
+// Returns 0 or an errno value.
+int WriteFrameChunk(int fd, const char* szType, const std::vector<uint8_t>& lead,
+                    const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> head;
+  head.reserve(lead.size() + 8);
+  PutBe32(head, static_cast<uint32_t>(lead.size() + stream.size()));
+  head.insert(head.end(), szType, szType + 4);
+  head.insert(head.end(), lead.begin(), lead.end());
+  // The CRC runs on from the type and the lead into the stream.
+  uLong crc = crc32(0, head.data() + 4, static_cast<uInt>(head.size() - 4));
+  crc = crc32(crc, stream.data(), static_cast<uInt>(stream.size()));
+  std::vector<uint8_t> tail;
+  PutBe32(tail, static_cast<uint32_t>(crc));
+  if (const int e = WriteAll(fd, head.data(), head.size())) return e;
+  if (const int e = WriteAll(fd, stream.data(), stream.size())) return e;
+  return WriteAll(fd, tail.data(), tail.size());
 }
 
 }  // namespace
@@ -80,7 +101,8 @@
 }
 
 // A chunk is its length, type, data and a CRC. The CRC covers the type and data only, hence the
-// 4-byte skip.
+// 4-byte skip. The parts are joined so that a small chunk takes one write; frame data goes through
+// WriteFrameChunk instead.
 bool CApngWriter::WriteChunk(const char* szType, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> chunk;
   chunk.reserve(data.size() + 12);
@@ -100,23 +122,24 @@
   // Each row as RGB behind filter 2 ("up", the difference to the row above), which suits
   // smooth pictures and costs one subtraction a byte.
   std::vector<uint8_t> rows((nRow + 1) * static_cast<size_t>(h));
-  // above starts as zeros, so the first row's "up" differences are its own bytes.
-  std::vector<uint8_t> above(nRow, 0), rgb(nRow);
+  // The top row has zeros above it, so its "up" differences are its own bytes.
+  const std::vector<uint8_t> zeros(nRow, 0);
+  const uint8_t* const pBits = picture.GetBits();
+  const size_t nStride = picture.GetEffWidth();
   for (int y = 0; y < h; ++y) {
-    // Picture rows are stored bottom-up in blue, green, red order, so the top row is read first
-    // and its bytes are swapped to RGB.
-    const uint8_t* s = picture.GetBits() + static_cast<size_t>(h - 1 - y) * picture.GetEffWidth();
-    for (size_t x = 0; x < nRow; x += 3) {
-      rgb[x] = s[x + 2];
-      rgb[x + 1] = s[x + 1];
-      rgb[x + 2] = s[x];
-    }
+    // Picture rows are stored bottom-up, so the top row is read first and the row above any
+    // other is the next one in storage.
+    const uint8_t* s = pBits + static_cast<size_t>(h - 1 - y) * nStride;
+    const uint8_t* a = y == 0 ? zeros.data() : s + nStride;
     uint8_t* d = rows.data() + static_cast<size_t>(y) * (nRow + 1);
     d[0] = 2;
+    // Both rows are in blue, green, red order; the differences are stored as RGB.
     // Subtraction wraps modulo 256, as the filter expects. For example, 10 under 250 stores 16.
-    for (size_t i = 0; i < nRow; ++i) d[i + 1] = static_cast<uint8_t>(rgb[i] - above[i]);
-    // The swap makes this row the next one's "above" without copying.
-    above.swap(rgb);
+    for (size_t x = 0; x < nRow; x += 3) {
+      d[x + 1] = static_cast<uint8_t>(s[x + 2] - a[x + 2]);
+      d[x + 2] = static_cast<uint8_t>(s[x + 1] - a[x + 1]);
+      d[x + 3] = static_cast<uint8_t>(s[x] - a[x]);
+    }
   }
   // compressBound is the worst case, and compress2 lowers nOut to the real size.
   uLongf nOut = compressBound(static_cast<uLong>(rows.size()));
@@ -149,16 +172,13 @@
   control.push_back(0);  // nothing to dispose: the next frame covers it whole
   control.push_back(0);  // replaces what was there
   if (!WriteChunk("fcTL", control)) return false;
-  if (m_nFrames == 0) {
-    // The first frame is the picture a plain PNG viewer shows.
-    if (!WriteChunk("IDAT", data)) return false;
-  } else {
-    std::vector<uint8_t> frame;
-    frame.reserve(data.size() + 4);
-    PutBe32(frame, m_nSequence++);
-    frame.insert(frame.end(), data.begin(), data.end());
-    if (!WriteChunk("fdAT", frame)) return false;
-  }
+  // The first frame is the picture a plain PNG viewer shows. The data of later ones begin with
+  // their sequence number.
+  const bool bFirst = m_nFrames == 0;
+  std::vector<uint8_t> lead;
+  if (!bFirst) PutBe32(lead, m_nSequence++);
+  if (const int e = WriteFrameChunk(m_file.Fd(), bFirst ? "IDAT" : "fdAT", lead, data))
+    return Fail(ErrorKind::Io, "Cannot write " + m_szPath + ": " + std::strerror(e));
   // A frame is counted only once all its chunks are written.
   ++m_nFrames;
   return true;
